The message stream fuzz target gives the message loop its input from a memory buffer only, so the loop never meets the short reads that a real pipe delivers. A mistake in joining a header field or a payload from several reads would go unnoticed here, although the encoder process depends on that working. Each input should also be run with its bytes arriving a few at a time. The target should abort when the two runs end differently: clean or not, tracks, video, frames and audio samples. Existing inputs must keep their meaning, and the present checks should cover both runs.

The fuzz entry point builds one MkvEncoder, wraps the input in a MemoryByteSource, calls RunMessageLoop once and then checks memory use, End() and the finished file. RunMessageLoop reads through the ByteSource interface, whose ReadSome may return fewer bytes than requested. A memory buffer probably returns everything requested until it runs out, so the only short read the loop meets in this target is the one at the very end of the input.

The encoder process itself works differently: EncodeStream takes its messages from a descriptor, and a read from a pipe can stop anywhere, including in the middle of a 32-bit field or a frame's pixels. The code that joins such parts is what a fuzz target for this loop ought to stress, and today it is hardly touched. The return value of RunMessageLoop is also discarded, so even a wrong verdict about a clean end of the stream goes unseen.

I want a second source that delivers the same bytes in small parts. ByteSource is an abstract class with one method to override, so a ShortReadSource local to this target is enough. It holds a MemoryByteSource and passes each request on with the size capped, which keeps the position and end-of-stream handling where they already are. The cap goes 1, 2, 3 and so on up to 7 and then starts again at 1. A fixed cap of 4 could stay aligned with 32-bit fields for a whole message, whereas the changing cap moves the read boundaries through headers and payloads alike.

Take a 10-byte input and a reader that asks for 4096 bytes each time. With MemoryByteSource alone the first call should return all 10 bytes and the next one 0. With ShortReadSource the calls return 1, 2, 3 and 4 bytes, and the fifth returns 0 because nothing is left. If the reader asks for a 4-byte field instead and then for whatever is still missing, it gets 1 byte, then 2, then 1. The cap never turns a request for at least one byte into a request for zero, so a return of 0 still means the end of the stream.

Running the short reads without comparing anything would find crashes but not lost messages. Suppose the loop took a short read inside a payload for the end of the stream, and the input held one valid video message followed by a quit byte. The run from memory would report a clean end and one frame, while the run with short reads would report an unclean end and no frame. The present lines execute only the first run and pass. With the new lines the two Outcome values differ in clean, tracks, video and frames, and the target aborts.

The body of the entry point therefore becomes EncodeOnce, which takes any ByteSource and returns an Outcome, and LLVMFuzzerTestOneInput calls it once per source. The limit on ru_maxrss, the abort when End() fails and the ClosedProperly check all sit inside EncodeOnce, so they apply to both runs without being written twice. Each run has its own MkvEncoder, so no palette, codec or queue state carries over from the first run to the second. Both write to the same output path, and the Matroska writer truncates the file when it opens it, so the second run checks its own file.

The point at which the counters are read matters. The encoder can deflate on worker threads, and frames then wait until their data is ready, so frames_written() before End() could depend on thread timing. End() writes what is still queued, so I read frames_written() and audio_samples() after it, when the totals should be settled. has_tracks() is read before End() today, and I leave it there and put has_video() next to it.

I considered comparing the two output files byte by byte, which would be a stricter check. The writer has a generator for random UIDs, so two correct files probably differ, and such a comparison would abort on good inputs. The loop's verdict, the tracks and the two counters follow from the messages alone, and they are what a faulty join of reads would disturb. Corrupted pixel bytes that leave the counts intact are not detected by this comparison.

Another way would be to let a byte of the input choose the read size, which would keep the cost at one run per input. It would shift the meaning of every existing corpus file by one byte, though, and it would give no second result to compare with. Running twice roughly doubles the encoding work for each input. I accept that, because the inputs are small and the comparison is the point of the change.

An empty input is the simplest edge case: both sources report the end on the first read, no track is created, and the outcomes are equal. Inputs worth keeping in the corpus are one video message, one audio message, a message cut off inside its header and one cut off inside its payload. Both runs should agree on all of them. To confirm that the comparison works, one can temporarily make the loop give up on a short read and check that the first of these inputs aborts.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into the encoder process's message loop (read from memory
 // instead of a pipe): no crash, no allocation beyond what the bytes can fill,
 // and the Matroska file is still closed properly (its Segment size filled in
-// and matching the file).
+// and matching the file). Every input runs twice, handed over whole and in
+// short reads as from a pipe, and both runs must end alike.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,22 @@
   }();
   return path;
 }
+
+// The input in short reads, as a pipe may deliver it: at most 1, 2, ... 7 bytes
+// in turn, so that reads end inside header fields and payloads.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(const uint8_t* data, size_t size) : whole_(data, size) {}
+  long ReadSome(void* buf, size_t size) override {
+    limit_ = limit_ % kLongestRead + 1;
+    return whole_.ReadSome(buf, std::min(size, limit_));
+  }
+
+ private:
+  static constexpr size_t kLongestRead = 7;
+  MemoryByteSource whole_;
+  size_t limit_ = 0;
+};
 
 // Reads an EBML number (ID when `keep_marker`, else size) at `*pos`; false when cut off.
 bool ReadVint(const std::string& f, size_t* pos, bool keep_marker, uint64_t* value, bool* unknown) {
@@ -62,21 +80,38 @@
   return size == f.size() - pos;
 }
 
-}  // namespace
+// How one run ended; the same for the same bytes, however they arrive.
+struct Outcome {
+  bool clean = false;  // what RunMessageLoop returned
+  bool tracks = false;
+  bool video = false;
+  uint64_t frames = 0;
+  uint64_t audio_samples = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.clean == b.clean && a.tracks == b.tracks && a.video == b.video &&
+         a.frames == b.frames && a.audio_samples == b.audio_samples;
+}
+
+// Encodes the messages of `source` into the output file and checks the result.
+Outcome EncodeOnce(ByteSource& source) {
   const std::string& path = OutputPath();
   MkvEncoder writer;
   if (!writer.Begin(path.c_str(), path.c_str())) std::abort();
-  MemoryByteSource source(data, size);
-  RunMessageLoop(writer, source);
+  Outcome outcome;
+  outcome.clean = RunMessageLoop(writer, source);
   // A size field alone must not make the loop allocate: the inputs are small,
   // so the process may never have grown near a gigabyte.
   struct rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > (1L << 20)) std::abort();
-  const bool tracks = writer.has_tracks();
+  outcome.tracks = writer.has_tracks();
+  outcome.video = writer.has_video();
   if (!writer.End()) std::abort();  // writing to a local file must not fail
-  if (tracks) {
+  // Counted only now: End() writes the frames and blocks that were still queued.
+  outcome.frames = writer.frames_written();
+  outcome.audio_samples = writer.audio_samples();
+  if (outcome.tracks) {
     std::string file;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::abort();
@@ -86,5 +121,15 @@
     std::fclose(f);
     if (!ClosedProperly(file)) std::abort();
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemoryByteSource whole(data, size);
+  const Outcome expected = EncodeOnce(whole);
+  ShortReadSource pieces(data, size);
+  if (!SameOutcome(EncodeOnce(pieces), expected)) std::abort();
   return 0;
 }
